Static type libraries are built twice over: one routine handles libraries whose arguments are terms, another handles libraries whose arguments are type expressions. Both lay the same block, a descriptor followed by one reference per argument, yet they walk nested arguments differently. The term routine keeps an explicit stack, while the type expression routine calls itself for each argument and each synonym. Any change to the block or the walk has to be made in both. I want one walk for both forms, without recursion. Blocks, their order, shared entities and error messages must stay as they are.

Two routines lay a static type library today. `layTypeLibrary` takes a type name and a list of terms. `layTypeLibraryByTypeExpression` takes a descriptor and a list of type expressions. Both end in the same `layBlock` call, which puts the descriptor and then one reference per argument in order. Nothing ties the two together, so a new word in that block, or a different rule for when a nested library gets its own block, has to be written twice and kept in step by hand.

The walks differ too. The term routine keeps a vector of `pending` entries and never calls itself. The type expression routine runs `_createTypeLibraryByTypeExpression` for each argument inside `eTree::deepStack::call`, and that function calls `layTypeLibraryByTypeExpression` again. A synonym adds a plain self-call on top. The comment justifies this by saying type expressions nest only as deep as written, but a written synonym can stand for another synonym or for an application, so the depth is not fixed by one source expression alone.

What really differs between the two forms is small. For one argument, each form has to answer a single question: is there an entity that serves as it is, or is a block needed, and if so with which descriptor and which arguments? Everything after that is the same work. So I separate the answer from the walk. `libraryPlan` holds the answer, `planTypeLibrary` computes it for a term or for a type expression, and `layTypeLibrary` becomes a template that turns a plan into an entity.

I considered converting type expressions into type library terms and feeding them to the existing term walk. That would need new terms to be constructed during generation, and it would push object types of interfaces through a form that is keyed by a type name, which they do not have in that shape. Another option is to give the type expression form its own explicit stack beside the first one. That removes the recursion but leaves two copies of the walk, which is the larger half of the problem.

A template over the argument type fits because the two lists are `eTree::eList` of different element types and the walk only needs a size, an index and a plan for one element. Overloads of `planTypeLibrary` choose the right planning. They have to be declared ahead of the template, because the helper namespace would not be searched for them through the argument's own type. That is why the type expression overload is declared early and defined later, after the helpers that it uses.

The walk itself gets simpler. At present a `pending` entry carries `next`, and a separate `finished` variable takes a result from one turn of the loop to the following one. `next` always equals the number of collected references, so the size of `references` can take its place. A shared entity goes straight into the entry on top. A laid block goes into the entry that is on top after the pop, and when no entry is left, that block is the result.

Take the type expression T{U{V}, W}, where V and W have static libraries and T and U are not synonyms. Today the call for T leads to a nested call for U, which leads to one for V. The block {U, V} is laid on the way back, then W is resolved, and {T, U's block, W} is laid last. With the shared walk, T is the first entry and U the second. V's entity lands in U's references, {U, V} is laid and popped, its entity goes to T, W's entity follows, and {T, U's block, W} is laid. The blocks and their order are the same, with at most two entries on the vector.

A name without arguments covers the other end. If V is requested on its own and has a static library, its plan carries the shared entity and `layTypeLibrary` returns it before any stack is made. If V has no static library, the plan carries a descriptor, or for terms the name that gives it, and an empty argument list, so the first turn of the loop lays a block with the descriptor alone. Both outcomes match what the present code gives, for the term form and for the type expression form.

Synonyms become a loop. For S standing for T{V}, the present function sees the name S, finds the synonym type and calls itself with T{V}. The planning keeps `written` and `type` as a pair and moves both to the type behind the name until no plain synonym name is left. `written` has to move as well, because the recursive call today makes the synonym's type the one that `noStaticTypeLibrary` reports. Leaving `written` at S would quietly change the message for an unsupported form behind a synonym.

One difference between the two routines has to survive. The term walk asks for the descriptor entity after all the arguments are resolved, while the type expression form asks for it before them. The member's entity is probably created on its first request, so moving that request could reorder entities in the object file. The plan therefore has two fields for it: `descriptor`, which is filled at planning time for type expressions, and `name`, from which the walk takes the descriptor at the end for terms. This is slightly less tidy than a single field, but it keeps the order of requests.

The order of internal errors stays for the same reason. An argument is planned only when the walk reaches it, after the blocks of the arguments before it are laid. So `checkedTypeLibraryArgument` still rejects a term of another form at the same point, and a type expression with no static library is still reported at its own turn rather than up front.

The expression that goes from a type name to the base domain's descriptor stands in three places at present. The planning and the walk both need it, so it becomes the helper `descriptorOfTypeName`. The object type branch keeps its own route, because it starts from the interface's domain and not from a type name, and it refers to the library entity directly when there are no parameters.

The two public entry points keep their names and signatures, and each is reduced to planning and laying. The generator of special class predicates passes an argument's type to `_createTypeLibraryByTypeExpression` and gets the same entity as before. With the recursion gone, the `deepStack.h` include has no use here that I know of. Whether some other header used to arrive through it is something the build has to confirm.

A test should pin the equivalence of the two forms. Building T{U{V}, W} from terms and from type expressions should give blocks with the same references in the same positions, with the nested block first. Further cases worth having are a synonym of a synonym that ends in an application, a generic interface object type, a name with no static library, and a deeply nested type expression. An unsupported form behind a synonym should still report the type behind the synonym.

@@ -14,7 +14,6 @@
 #include "cvxc/eTree/TypeInfo/eTypeInfo.h"
 #include "cvxc/eTree/TypeInfo/eTypeMetaVariableInfo.h"
 #include "cvxc/eTree/eScopeClasses.h"
-#include "cvxc/eTree/eTermVisitor/deepStack.h"
 #include "cvxc/eTree/eTools/eAccessors.h"
 #include "cvxc/eTree/eTools/eArrowTypes.h"
 #include "cvxc/eTree/eTools/eCheckedAccessors.h"
@@ -110,6 +109,12 @@
   return domain;
 }
 
+// The base domain's type descriptor, so a domain defined through another one refers to the
+// descriptor of the domain beneath it.
+TReferedEntity* descriptorOfTypeName(const eTree::eTypeName* name) {
+  return domainOfTypeName(name)->_getInfoOfBaseDomain()->_gen_GetTypeDescriptorReferedEntity();
+}
+
 // The static type library of the named domain, or null when the domain has none.
 TReferedEntity* tryGetStaticTypeLibraryRE(const eTree::eTypeName* name) {
   // The domain that answers is the one whose library is taken, which need not be assumed to be the
@@ -129,60 +134,75 @@
   return argument;
 }
 
-// Lays {descriptor, argument references} of each library that needs a block of its own, nested
-// ones first, without recursion (a type may nest arbitrarily deep).
-TReferedEntity* layTypeLibrary(const eTree::eTypeName* name, eTree::eList<eTree::eTerm> arguments) {
-  // One library whose block waits for its arguments. `references` holds the results for the
-  // arguments before `next`, in their order.
+// What one library comes to before a block is laid for it: an entity that serves as it is, or a
+// block {descriptor, argument references}. `Argument` is the form the arguments are given in, a
+// term or a type expression.
+template <class Argument> struct libraryPlan {
+  TReferedEntity* shared;       // the entity that serves as it is; null when a block is needed
+  TReferedEntity* descriptor;   // the block's first word; null when it is taken from `name`
+  const eTree::eTypeName* name; // gives the descriptor once the arguments' libraries are known
+  eTree::eList<Argument> arguments;
+};
+
+// A name without arguments may use its domain's static library. With arguments, or with no such
+// library, it needs a block of its own.
+libraryPlan<eTree::eTerm> planTypeLibrary(const eTree::eTypeName* name,
+                                          eTree::eList<eTree::eTerm> arguments) {
+  if (arguments.size() == 0)
+    if (TReferedEntity* shared = tryGetStaticTypeLibraryRE(name)) return {shared, nullptr, nullptr, {}};
+  return {nullptr, nullptr, name, arguments};
+}
+
+libraryPlan<eTree::eTerm> planTypeLibrary(const eTree::eTerm* argument) {
+  const auto& library = eTree::as<eTree::eTerm::typelib>(checkedTypeLibraryArgument(argument));
+  return planTypeLibrary(library.name, library.parameterLibraries);
+}
+
+// Defined below; declared here for layTypeLibrary, which plans arguments of either form.
+libraryPlan<eTree::eTypeExpression> planTypeLibrary(const eTree::eTypeExpression* written);
+
+// Gives the planned library's entity. Lays {descriptor, argument references} of each library that
+// needs a block of its own, nested ones first, without recursion (a type may nest arbitrarily deep).
+template <class Argument> TReferedEntity* layTypeLibrary(const libraryPlan<Argument>& outermost) {
+  if (outermost.shared) return outermost.shared;
+  // One library whose block waits for its arguments. `references` holds the results for the first
+  // arguments, in their order, so its size is the index of the argument worked out next.
   struct pending {
-    const eTree::eTypeName* name;
-    eTree::eList<eTree::eTerm> arguments;
-    std::size_t next = 0; // the argument whose reference is worked out next
+    libraryPlan<Argument> plan;
     std::vector<TReferedEntity*> references;
   };
   // The explicit stack. For T{U{V}, W}, where V and W have static libraries: T is pushed, then U;
   // V's library goes into U's references; U's block {U, V} is laid and popped; its entity goes to
   // T, followed by W's; last comes T's block {T, U's block, W}.
   std::vector<pending> work;
-  work.push_back({name, arguments, 0, {}});
-  TReferedEntity* finished = nullptr;
+  work.push_back({outermost, {}});
   for (;;) {
     // Fetched anew on each turn, because push_back may move the elements and pop_back removes this
     // one. After either of them `top` must not be used.
     pending& top = work.back();
-    // A result from the previous turn, either a shared library or a nested block just laid,
-    // belongs to the argument at `next` of the entry now on top.
-    if (finished) {
-      top.references.push_back(finished);
-      finished = nullptr;
-      ++top.next;
-    }
-    if (top.next < top.arguments.size()) {
-      const auto& argument =
-          eTree::as<eTree::eTerm::typelib>(checkedTypeLibraryArgument(top.arguments[top.next]));
-      // An argument without parameters may use its domain's static library. With parameters, or
-      // with no such library, it gets an entry of its own and this one resumes when that block is
-      // laid.
-      if (argument.parameterLibraries.size() == 0)
-        if (TReferedEntity* shared = tryGetStaticTypeLibraryRE(argument.name)) {
-          finished = shared;
-          continue;
-        }
-      work.push_back({argument.name, argument.parameterLibraries, 0, {}});
+    if (top.references.size() < top.plan.arguments.size()) {
+      // A shared library is the argument's result at once. Any other argument gets an entry of its
+      // own, and this one resumes when that block is laid.
+      libraryPlan<Argument> plan = planTypeLibrary(top.plan.arguments[top.references.size()]);
+      if (plan.shared)
+        top.references.push_back(plan.shared);
+      else
+        work.push_back({plan, {}});
       continue;
     }
-    // All arguments are resolved. The descriptor is the base domain's, so a domain defined through
-    // another one refers to the descriptor of the domain beneath it.
+    // All arguments are resolved.
     TReferedEntity* descriptor =
-        domainOfTypeName(top.name)->_getInfoOfBaseDomain()->_gen_GetTypeDescriptorReferedEntity();
-    finished = layBlock([&](cgen::readOnlyDataAllocator_interface& block) {
+        top.plan.descriptor ? top.plan.descriptor : descriptorOfTypeName(top.plan.name);
+    TReferedEntity* laid = layBlock([&](cgen::readOnlyDataAllocator_interface& block) {
       block.putReference(descriptor);
       for (TReferedEntity* reference : top.references) block.putReference(reference);
     });
     // Popped after the block is laid, since the lambda reads top.references. When the stack is
     // empty the block was the outermost library's, which is the result.
     work.pop_back();
-    if (work.empty()) return finished;
+    if (work.empty()) return laid;
+    // The entry now on top is the one that waited for this block.
+    work.back().references.push_back(laid);
   }
 }
 
@@ -213,45 +233,33 @@
       u"constantTermAllocator::allocate_TypeLibraryByTE", eTree::eTools::_typeExpression2Message(type));
 }
 
-// {descriptor, one reference per argument type}: an argument's static library where it has one,
-// else a block of its own laid before this one (type expressions nest only as deep as written).
-TReferedEntity* layTypeLibraryByTypeExpression(TReferedEntity* descriptor,
-                                               eTree::eList<eTree::eTypeExpression> arguments) {
-  // The arguments' libraries are collected first, as each may lay a block, and this block is
-  // opened when all are known. An empty list gives a block with the descriptor alone.
-  std::vector<TReferedEntity*> references;
-  references.reserve(arguments.size());
-  for (const eTree::eTypeExpression* argument : arguments)
-    eTree::deepStack::call([&] { references.push_back(_createTypeLibraryByTypeExpression(argument)); });
-  return layBlock([&](cgen::readOnlyDataAllocator_interface& block) {
-    block.putReference(descriptor);
-    for (TReferedEntity* reference : references) block.putReference(reference);
-  });
-}
-
-} // namespace
-
-// Finds or lays the static library of a type expression, calling itself through
-// layTypeLibraryByTypeExpression for argument types. Type names, type applications and object
-// types of interfaces have one; every other form is an internal error.
-TReferedEntity* _createTypeLibraryByTypeExpression(const eTree::eTypeExpression* written) {
+// The type that a plain type name stands for when its domain is a synonym, else null.
+const eTree::eTypeExpression* synonymBehindName(const eTree::eTypeExpression* type) {
+  using TE = eTree::eTypeExpression;
+  if (!eTree::is<TE::typename_>(type)) return nullptr;
+  return domainOfTypeName(eTree::as<TE::typename_>(type).name)->_tryGetSynonymType();
+}
+
+// Plans the static library of a type expression. Type names, type applications and object types of
+// interfaces have one; every other form is an internal error. The descriptor is taken here, before
+// the libraries of the arguments.
+libraryPlan<eTree::eTypeExpression> planTypeLibrary(const eTree::eTypeExpression* written) {
   using TE = eTree::eTypeExpression;
   const TE* type = typeLibraryForm(written);
+  // A synonym has no library of its own here: the type it stands for is followed, which may be a
+  // synonym again or an application with arguments. An error then names the type followed to.
+  while (const TE* synonym = synonymBehindName(type)) {
+    written = synonym;
+    type = typeLibraryForm(written);
+  }
   if (eTree::is<TE::typename_>(type)) {
     const eTree::eTypeName* name = eTree::as<TE::typename_>(type).name;
-    // A synonym has no library of its own here: the type it stands for is followed, which may be a
-    // synonym again or an application with arguments.
-    if (const TE* synonym = domainOfTypeName(name)->_tryGetSynonymType())
-      return _createTypeLibraryByTypeExpression(synonym);
-    if (TReferedEntity* shared = tryGetStaticTypeLibraryRE(name)) return shared;
-    return layTypeLibraryByTypeExpression(
-        domainOfTypeName(name)->_getInfoOfBaseDomain()->_gen_GetTypeDescriptorReferedEntity(), {});
+    if (TReferedEntity* shared = tryGetStaticTypeLibraryRE(name)) return {shared, nullptr, nullptr, {}};
+    return {nullptr, descriptorOfTypeName(name), nullptr, {}};
   }
   if (eTree::is<TE::typeapplication>(type)) {
     const auto& application = eTree::as<TE::typeapplication>(type);
-    return layTypeLibraryByTypeExpression(
-        domainOfTypeName(application.name)->_getInfoOfBaseDomain()->_gen_GetTypeDescriptorReferedEntity(),
-        application.parameters);
+    return {nullptr, descriptorOfTypeName(application.name), nullptr, application.parameters};
   }
   if (eTree::is<TE::objecttype>(type)) {
     const auto& object = eTree::as<TE::objecttype>(type);
@@ -264,12 +272,20 @@
     eTree::eDomainInfo* domain = eTree::eTools::_getBaseDomainInfo(interfaceDomain);
     // Without parameters the domain's library entity is referred to directly and no block is laid;
     // with parameters a block is needed to hold their libraries.
-    if (object.parameters.size() == 0) return domain->_gen_GetTypeLibraryReferedEntity();
-    return layTypeLibraryByTypeExpression(domain->_gen_GetTypeDescriptorReferedEntity(), object.parameters);
+    if (object.parameters.size() == 0)
+      return {domain->_gen_GetTypeLibraryReferedEntity(), nullptr, nullptr, {}};
+    return {nullptr, domain->_gen_GetTypeDescriptorReferedEntity(), nullptr, object.parameters};
   }
   // Reports the type as written, not the form left after unwrapping, so the message matches the
   // source.
   noStaticTypeLibrary(written);
+}
+
+} // namespace
+
+// Finds or lays the static library of a type expression.
+TReferedEntity* _createTypeLibraryByTypeExpression(const eTree::eTypeExpression* type) {
+  return layTypeLibrary(planTypeLibrary(type));
 }
 
 // Call before any other function that uses the unit's data. A second call replaces the state, and
@@ -366,9 +382,7 @@
 }
 
 TReferedEntity* _createTypeLibraryValue(const eTree::eTypeName* name, eTree::eList<eTree::eTerm> arguments) {
-  if (arguments.size() == 0)
-    if (TReferedEntity* shared = tryGetStaticTypeLibraryRE(name)) return shared;
-  return layTypeLibrary(name, arguments);
+  return layTypeLibrary(planTypeLibrary(name, arguments));
 }
 
 // Gives the constant's entity, laying its value on first use. The constant may end up with another
